When the paged file does not complete a seek, read or write for the record engine, the only thing that comes back is false. Nobody can tell from that which operation failed, at which offset, how many bytes were wanted or which file was involved, so a damaged or truncated CDF is hard to diagnose. Setting the environment variable CDF_RECORD_TRACE to a non-empty value should make such a failure print one line on stderr with those facts and the state of the file. Without the variable, nothing is printed, and results stay as they are in both cases.

Seek, Read and Write are where the record engine meets the paged file, and each of them reduces the outcome to a bool. Seek compares the result of V_seek64 or V_seek with 0, while Read and Write compare the returned count with 1. At that moment the code knows the offset or the position, the size of the piece and how much of the request is already done, but it drops all of it. Whoever receives the false can probably turn it into a general read or write status, but cannot recover where the failure happened.

I want the report to come from these three functions and not from a layer above them. A request larger than kMaxTransfer is split into pieces, and only the loop knows which piece failed. A report further up could name the whole request at best. The paged file itself would be another candidate, but it serves other callers too, and it does not know that a piece belongs to a larger request.

The library has no business writing to stderr unasked, since a program may open damaged files on purpose and handle the error itself. The output therefore depends on CDF_RECORD_TRACE being set and not empty. Tying it to debug builds would be simpler, but a damaged file often turns up where only a release build is installed. The environment is looked up once, at the first failure, and the answer is kept in a function-local static, so a successful operation never calls getenv.

The starting position needs care. Read and Write work at the current position, and I should not assume that a failed call leaves it where it was. I therefore take position64 or position32, according to the generation, just before each piece. That costs a pointer check, a magic check and one load per piece, which is negligible beside the transfer. Seek needs no such step, because its offset is an argument.

Take a current-generation file with a logical length of 4100 bytes, positioned at 4096, from which 56 bytes are read. V_read64 cannot deliver the one element, so got is not 1 and Read returns false. Today that is all there is. With the variable set, Read still returns false, but stderr also gets a line saying that a 64-bit read failed at offset 4096, for 56 bytes, with 0 done before and length 4100. The end-of-file flag in that line is probably 1, which separates a truncated file from a disk error, where the sticky error field would be set instead.

The second example is a read of 2.5 GiB from position 0 whose third piece fails. The first two pieces bring done to 2147483648, and the last one asks for 536870912 bytes. The present code returns the same false as it would for a failure on the first byte. The new line gives offset 2147483648, 536870912 bytes and 2147483648 done before, so the reader sees that the first 2 GiB arrived.

The report must not cause a fault of its own. The file can be null or carry the wrong magic, so both the position lookup and the report check for that before they touch any other field. In that case the line only gives the generation and the operation and says that this is not a live paged file. The length and the flags are read after the failure, so they describe the stream as the failed call left it. For a scratch stream the path may be just its directory, which is still enough to recognise it.

A test should set the variable before the first failure in its process, because the lookup happens once. It should then provoke a short read and check the operation, the generation, the offset, the byte count and the length in the captured line. A second process without the variable should see the same false and an empty stderr. A seek to a negative offset is worth covering too, provided that the paged file refuses it, which still has to be checked; its line shows 0 bytes, because a seek moves none.

@@ -3,6 +3,8 @@
 #include "engine/records/record_entry.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -17,12 +19,53 @@
 
 PagedFile *AsFile(void *file) { return static_cast<PagedFile *>(file); }
 
+// Whether failures are described on stderr: CDF_RECORD_TRACE is set and not empty. The environment
+// is asked once, at the first failure.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("CDF_RECORD_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// The current position, or -1 for a null file or one whose magic does not match. Taken before a
+// transfer, because a failed one need not leave it where it was.
+template <class G>
+std::int64_t PositionOf(void *file) {
+  const PagedFile *f = AsFile(file);
+  if (!f || f->magic != PAGEDFILE_MAGIC) return -1;
+  return G::kBits == 64 ? f->position64 : f->position32;
+}
+
+// One line about an operation the paged file did not complete: `bytes` were wanted at `offset` (0
+// for a seek), after `done` bytes of the same request had been moved.
+template <class G>
+void TraceFailure(const char *operation, void *file, std::int64_t offset, std::int64_t bytes, std::int64_t done) {
+  if (!TraceWanted()) return;
+  const PagedFile *f = AsFile(file);
+  if (!f || f->magic != PAGEDFILE_MAGIC) {
+    std::fprintf(stderr, "cdf records: %d-bit %s failed: not a live paged file\n", G::kBits, operation);
+    return;
+  }
+  const std::int64_t length = G::kBits == 64 ? f->length64 : f->length32;
+  std::fprintf(stderr,
+               "cdf records: %d-bit %s failed: offset %lld, %lld bytes, %lld done before, length %lld, "
+               "error %d, eof %d, file \"%s\"\n",
+               G::kBits, operation, static_cast<long long>(offset), static_cast<long long>(bytes),
+               static_cast<long long>(done), static_cast<long long>(length), static_cast<int>(f->error),
+               static_cast<int>(f->atEof), f->path.c_str());
+}
+
 // An offset is absolute, counted from the start of the file (whence 0), and a zero result from the
 // paged file means success.
 template <class G>
 bool Seek(void *file, std::int64_t offset) {
-  if constexpr (G::kBits == 64) return V_seek64(AsFile(file), offset, 0) == 0;
-  else return V_seek(AsFile(file), offset, 0) == 0;
+  bool ok;
+  if constexpr (G::kBits == 64) ok = V_seek64(AsFile(file), offset, 0) == 0;
+  else ok = V_seek(AsFile(file), offset, 0) == 0;
+  if (!ok) TraceFailure<G>("seek", file, offset, 0, 0);
+  return ok;
 }
 
 // Reads at the current position in pieces of at most kMaxTransfer, so a request of 2.5 GiB becomes
@@ -34,12 +77,16 @@
   auto *at = static_cast<unsigned char *>(buffer);
   for (std::int64_t done = 0; done < bytes;) {
     const std::int64_t piece = bytes - done < kMaxTransfer ? bytes - done : kMaxTransfer;
+    const std::int64_t from = PositionOf<G>(file);
     std::size_t got;
     if constexpr (G::kBits == 64) got = V_read64(at + done, static_cast<std::size_t>(piece), 1, AsFile(file));
     else got = V_read(at + done, static_cast<std::size_t>(piece), 1, AsFile(file));
     // Each piece is asked for as one element of `piece` bytes, so anything but 1 means the piece
     // did not arrive whole.
-    if (got != 1) return false;
+    if (got != 1) {
+      TraceFailure<G>("read", file, from, piece, done);
+      return false;
+    }
     done += piece;
   }
   return true;
@@ -51,10 +98,14 @@
   const auto *at = static_cast<const unsigned char *>(buffer);
   for (std::int64_t done = 0; done < bytes;) {
     const std::int64_t piece = bytes - done < kMaxTransfer ? bytes - done : kMaxTransfer;
+    const std::int64_t from = PositionOf<G>(file);
     std::size_t put;
     if constexpr (G::kBits == 64) put = V_write64(at + done, static_cast<std::size_t>(piece), 1, AsFile(file));
     else put = V_write(at + done, static_cast<std::size_t>(piece), 1, AsFile(file));
-    if (put != 1) return false;
+    if (put != 1) {
+      TraceFailure<G>("write", file, from, piece, done);
+      return false;
+    }
     done += piece;
   }
   return true;
